Word lists read from the catalogue can contain entries that are not words. A row of the breed, profession or pet name table without a value comes back as an empty entry, so a random draw can pick nothing at all. Spaces around a stored word are kept, so a command value list stored as "on | off" offers "on " and " off". Entries in these lists should come without surrounding white space, and blank entries should be left out. The order of the remaining words, the queries sent and the handling of failed queries should stay as they are.

The catalogue hands out two sorts of word list. One is the set of values a command accepts, stored in a single CommandValues field with "|" between the words. The other is a column read row by row: breeds, professions and pet names. Both end up as a QStringList whose entries the program treats as words it can offer or insert, but neither path makes sure that an entry really is a word.

The command values come closest. Both commandFrom and the reader in commandTree split the field with Qt::SkipEmptyParts, so "a||b" gives "a" and "b". That flag drops only pieces of length zero. With "on | off" the split gives "on " and " off", padding included, and with "a| |b" it gives three entries, the middle one a single space. The intent to leave blanks out is already there; it just stops at the strictest reading of empty.

The row-based lists have no such filter at all. listOf copies the vector it receives straight into a QStringList, and a NULL field reaches it as an empty string because toString() on a null value gives one. Suppose the Names column holds NULL, "Rex" and "Fido " for the requested type. Today names returns three entries: "", "Rex" and "Fido " with its trailing space. What I want is "Rex" and "Fido", in that order.

This matters because of what is done with the entries. The main window loops over breeds() and professions(), and the random inserter picks one entry from names(type, sex) or wordList(what). A blank entry there is a draw that produces nothing, and a padded one carries a stray space along with it. A padded command value probably also fails to match the same word typed in a script, though I would have to check how the properties dialog compares them before relying on that.

I put the rule in one helper, cleanWords, which trims each entry and keeps it only if something is left. It is a small template over the container, because listOf has a std::vector of QString and the value split has a QStringList, and the loop is the same for both. A second helper, valuesOf, reads CommandValues, splits it on "|" and passes the pieces through cleanWords. Qt::SkipEmptyParts is no longer needed there, since a zero-length piece is blank after trimming too, so "a||b" still gives "a" and "b".

Having valuesOf also removes the duplicated split. commandTree builds its CatalogueCommand by hand because it selects fewer columns than commandFrom expects, so it needs its own reader, but the interpretation of CommandValues should not differ between the tree and the full command record. If I corrected only commandFrom, the same command would offer "on" when read as a whole row and "on " when read for the tree.

The alternative is to do this in SQL, with TRIM and a condition that excludes empty values. I decide against it. The text of each query goes to a log that tests can inspect, so different SQL would disturb tests that pin it, and it would do nothing for the "|"-separated field, which has to be split in C++ anyway. SQLite's TRIM also removes only spaces by default, whereas QString::trimmed() removes tabs and line breaks as well. Filtering after the read leaves the statements and their bound values alone.

Failure handling keeps its shape. listOf still returns an empty list when the optional holds nothing, so a failed query looks the same to a caller as before. The new case is a table whose rows are all blank: it now gives an empty list rather than a list of empty strings. Callers must already cope with an empty list, because a failed query gives them one. The same holds when wordList is asked for a table that has no field named after the word: each row reads as an empty string, and those now disappear.

There are limits I keep on purpose. Only the outer white space goes, so a value made of two words keeps the space between them. Repeated entries also stay. Trimming can turn "on|on " into two equal words, but "on|on" already gives two today, and removing repeats from the name list would change the odds of a random draw, which is a different question.

A test should use a small catalogue with a NULL, a whitespace-only and a padded row in the names table, and check that names returns just the real words in stored order. A command with the values "on | off" should give "on" and "off" both from commandTree and from command, which pins the two readers to the same rule. I would add "a||b" as a guard for the behaviour that exists now, and a names table with only blank rows to fix the empty result.

@@ -5,7 +5,9 @@
  * a bad catalogue fails at once rather than part-way through building the tree. Each query goes
  * through rows, which logs it, runs it with bound values and reads every row. On any error rows
  * calls fail, which closes the connection before showing the box, so each later query finds it
- * closed and returns nothing without a second box.
+ * closed and returns nothing without a second box. The lists of words it hands out (command
+ * values, breeds, professions, pet names) hold words only: each is trimmed, and blank entries
+ * are left out.
  */
 #include "catalogue/Catalogue.h"
 
@@ -172,12 +174,33 @@
     return q.value(QStringLiteral("CommandID")).toLongLong();
 }
 
-// The value list is split on "|" with empty pieces dropped, so "a||b" gives ["a", "b"].
+// The entries that hold a word, in their order, each without the white space around it. White
+// space inside an entry is kept, and so are repeated words.
+template <typename Entries>
+QStringList cleanWords(const Entries& entries)
+{
+    QStringList words;
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        // A field without a value reads as the empty text, which is no word to offer.
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// The words a command's value is picked from. The field is split on "|" and blank pieces are
+// dropped, so both "a||b" and "a | | b" give ["a", "b"].
+QStringList valuesOf(const QSqlQuery& q)
+{
+    return cleanWords(text(q, "CommandValues").split(QLatin1Char('|')));
+}
+
+// Needs the whole row; commandTree selects fewer columns and builds its commands itself.
 CatalogueCommand commandFrom(const QSqlQuery& q)
 {
     return {idOf(q), number(q, "CommandGroupID"), text(q, "CommandText"), text(q, "CommandDescription"),
-            CommandType(number(q, "CommandType")), text(q, "Add"),
-            text(q, "CommandValues").split(QLatin1Char('|'), Qt::SkipEmptyParts)};
+            CommandType(number(q, "CommandType")), text(q, "Add"), valuesOf(q)};
 }
 
 // The prefix is left empty; only bookPages fills it in.
@@ -186,10 +209,13 @@
     return {text(q, "CommandText"), text(q, "CommandBook"), {}};
 }
 
-// A failed query and a query with no rows both give an empty list.
-QStringList listOf(std::optional<std::vector<QString>> values)
-{
-    return values ? QStringList(values->begin(), values->end()) : QStringList();
+// The words of a one-column read. A failed query, a query with no rows and one whose rows are all
+// blank each give an empty list.
+QStringList listOf(const std::optional<std::vector<QString>>& values)
+{
+    if (!values)
+        return {};
+    return cleanWords(*values);
 }
 
 }
@@ -332,7 +358,7 @@
                 // either, so it is left empty here.
                 return CatalogueCommand{idOf(q), group.id, text(q, "CommandText"), text(q, "CommandDescription"),
                                         CommandType(number(q, "CommandType")), QString(),
-                                        text(q, "CommandValues").split(QLatin1Char('|'), Qt::SkipEmptyParts)};
+                                        valuesOf(q)};
             });
         if (!commands)
             return {};
@@ -417,7 +443,8 @@
     if (!isPlainWord(word))
         return {};
     // The column is read by the same word, so "Breed" selects from tblBreed and reads the field
-    // Breed.
+    // Breed. In a table without a field of that name every row reads as blank, so the list is
+    // empty.
     return listOf(rows<QString>(QStringLiteral("SELECT * FROM tbl") + word, {},
                                 [&word](const QSqlQuery& q) { return q.value(word).toString(); }));
 }
@@ -432,5 +459,7 @@
         sql += QStringLiteral(" and Sex = ?");
         binds << sex;
     }
+    // A row without a name is left out by listOf, so a random draw from the list always lands on
+    // a name.
     return listOf(rows<QString>(sql, binds, [](const QSqlQuery& q) { return text(q, "Names"); }));
 }
